When readers have gone to sleep behind a writer, the writer's release wakes only one of them. The others stay asleep until that reader lets go, although they could hold the lock together with it, so long reads that should overlap run one after another. The same happens when the one wake-up goes to a writer that finds readers already holding the lock and goes back to sleep. On Linux, please let sleeping readers join in both cases, without waking sleeping writers that could not get in. Releases should still wake one thread, and no wake-up may be lost.

The lock keeps its whole state in one word. A thread that has waited too long sets SLEEPERS in `state_` and sleeps on it, and `wake_one` wakes exactly one sleeper. For writers that is the right policy, since only one of them can get in. For readers it throws away the point of the shared mode.

The cause is in `acquire_contended`. When a reader that has slept wins the compare-exchange, it stores `take(state) | slept` and returns. It leaves SLEEPERS set, so some later release will wake the next sleeper, but nothing happens at the moment the lock becomes shareable. Any other sleeping reader then waits for a release it does not need.

Take a writer holding the lock with three readers asleep, so the word is 0xC0000000. The release puts 0 in the word and wakes one reader, which changes it to 0x40000001. Under the present lines the other two readers sleep until that count drops to zero, and then one more is woken. If no other reader comes along to overlap with them, three long reads take three hold times plus the wake-ups between them.

There is a second way to strand readers. The single wake-up may go to a writer, and a reader that was still spinning may take the lock first. If that reader holds the lock past the spin limit, the woken writer sets SLEEPERS again and calls `futex_wait`. The wake-up is then spent on a thread that could not use it, while the sleeping readers could have entered at once.

I want one rule for both cases: a thread that has slept, and either takes the lock shared or finds it held by readers, wakes one sleeping reader. In the example, the first reader takes the word to 0x40000001 and wakes the second, which takes it to 0x40000002 and wakes the third, which takes it to 0x40000003. The third reader's call finds nobody asleep. These values assume that none of the three has released yet.

For this the wake-up has to choose whom it reaches. With a plain wake-one, a sleeping writer could receive the call, spin for its full limit against a lock held by readers and sleep again, while the readers behind it stay asleep. The futex interface already solves this: its bitset operations let a waiter sleep under a bit and let a wake-up name the bits it wants. So a sleeping thread will use one bit for exclusive and another for shared, a release will name both, and the new calls will name only the shared one.

I considered having the first woken reader wake every sleeping reader at once. That brings them in sooner, but the first reader would do all that work while holding the lock, and if a writer got in meanwhile, the whole group would spin and go back to sleep. Waking one at a time spreads the cost and stops by itself when a woken reader finds a writer in the way. Waking everybody on release is worse still, because the writers would be woken only to race for one lock.

`acquire_contended` is declared in the header with `blocking` and `take` as its parameters, so I cannot pass it a mode without changing that declaration. I do not need to, because `blocking` already says which kind of wait it is: `lock_shared_contended` passes WRITER alone, while `lock_contended` passes everything except SLEEPERS. Comparing `blocking` with WRITER gives the mode, and a comment at the shared caller should say that the mask now carries this meaning.

The part I have to be most careful about is losing a wake-up. The new calls never clear SLEEPERS, so they do not use up anything a later release relies on. A reader woken this way has `slept` set, so it either takes the lock with the bit set or announces itself again before sleeping. If a reader has set the bit but is not yet asleep when the call comes, the call misses it. That is harmless, because the holder's arrival has changed the word from the value the reader expects, and its wait returns immediately.

The writer's case needs the right order. It must wake the reader before its own `futex_wait`, since afterwards it is asleep. The woken reader may change the word before the writer sleeps, in which case the wait returns at once and the writer spins for another round. That costs a little processor time but is correct. The test for this case is `slept != 0` together with WRITER being clear in `state`. A reader never passes it, because inside that branch a reader has always seen WRITER set.

Outside Linux the file uses the standard library's `wait` and `notify_one`, which cannot select sleepers. There I accept the mode arguments and ignore them, so a call meant for a reader may reach a writer instead. The standard wait returns only if the value has changed, so such a writer either stays in its wait or looks at the word again and finds it taken. SLEEPERS is still set, so the next release that finds it works as before. On those platforms the improvement is therefore only likely, and the comment should say so.

There are costs. Each reader that has slept makes one extra system call while holding the lock, and the last call in a chain wakes nobody. A thread that never slept pays nothing, because the calls are conditional on `slept`. A sleeping writer may also wait for a larger group of readers to finish, which fits a lock that already prefers neither mode. The ledger's transfers take their locks exclusively through `lock_pair`, so they should see no new calls unless a woken writer finds readers holding the lock. When holds are very short, the first reader may well release before the second is running, so the gain is mainly for longer reads.

A test should hold the lock exclusively until several readers are probably asleep, then release it and have each reader keep its shared hold until all of them are inside. With the present lines that can never finish if the readers really slept, since the first waits for others that only its release would wake. With the new lines on Linux they all arrive. A second test should add a sleeping writer to the mix and check that it still gets the lock once the readers leave. A stress run mixing both modes should confirm that no thread stays asleep for good.

@@ -14,6 +14,14 @@
 // Spin-wait hints between two readings of the clock, and before the first:
 // a wait this short needs no clock at all.
 constexpr int SPINS_PER_CLOCK_READ = 32;
+
+// The mode a thread asleep on the word waits for, as the bit it sleeps under.
+// A wake-up names the bits it is meant for and passes over other sleepers: a
+// release is for either mode, while a lock held by readers is of use only to
+// further readers, and waking a writer for it would be wasted.
+constexpr std::uint32_t EXCLUSIVE_SLEEPER = 1u << 0;
+constexpr std::uint32_t SHARED_SLEEPER = 1u << 1;
+constexpr std::uint32_t ANY_SLEEPER = EXCLUSIVE_SLEEPER | SHARED_SLEEPER;
 
 // A waiter's time to spin, read on the clock only every
 // SPINS_PER_CLOCK_READ spins and counted from the first reading.
@@ -40,30 +48,41 @@
 #if defined(__linux__)
 // The futex calls themselves, on the word alone: the standard library's
 // atomic wait adds spinning with sched_yield and a shared table of waiter
-// counts, neither of which this lock needs.
+// counts, neither of which this lock needs, and it cannot choose between
+// sleepers by mode, which this lock does need: hence the bitset operations.
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
 
-void futex_wait(std::atomic<std::uint32_t>& word, std::uint32_t expected) {
+// Sleeps on the word under the bit `mode`.
+void futex_wait(std::atomic<std::uint32_t>& word, std::uint32_t expected, std::uint32_t mode) {
   // Returns at once if the word no longer holds `expected`; a wake-up, a
   // signal or a spurious return all lead the caller to look again.
-  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
+  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_BITSET_PRIVATE, expected, nullptr, nullptr,
+          mode);
 }
 
-void futex_wake_one(std::atomic<std::uint32_t>& word) {
-  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+// Wakes one thread asleep under any of the bits `modes`, if there is one.
+void futex_wake_one(std::atomic<std::uint32_t>& word, std::uint32_t modes) {
+  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_BITSET_PRIVATE, 1, nullptr, nullptr, modes);
 }
 #else
-void futex_wait(std::atomic<std::uint32_t>& word, std::uint32_t expected) {
+// The standard library cannot tell sleepers apart, so here a wake-up meant
+// for a reader may reach a writer instead. That one stays asleep or looks
+// again in vain; SLEEPERS is still set, so the next release wakes a sleeper
+// as ever, and only the chance to share the lock sooner is missed.
+void futex_wait(std::atomic<std::uint32_t>& word, std::uint32_t expected, std::uint32_t /*mode*/) {
   word.wait(expected, std::memory_order_relaxed);
 }
 
-void futex_wake_one(std::atomic<std::uint32_t>& word) { word.notify_one(); }
+void futex_wake_one(std::atomic<std::uint32_t>& word, std::uint32_t /*modes*/) { word.notify_one(); }
 #endif
 
 }  // namespace
 
 template <class Take>
 void SharedMutex::acquire_contended(std::uint32_t blocking, Take take) {
+  // Only a reader is kept out by the writer alone.
+  const bool shared = blocking == WRITER;
+  const std::uint32_t mode = shared ? SHARED_SLEEPER : EXCLUSIVE_SLEEPER;
   std::uint32_t slept = 0;  // SLEEPERS once this thread has slept
   for (;;) {
     // Spin until the lock is free or WAIT_SPIN_LIMIT has passed.
@@ -73,6 +92,12 @@
       if ((state & blocking) == 0) {
         if (state_.compare_exchange_weak(state, take(state) | slept, std::memory_order_acquire,
                                          std::memory_order_relaxed)) {
+          // A release wakes one sleeper only, but readers can share the
+          // lock: let in one more, who does the same in turn, so that those
+          // who slept behind a writer need not wait for each other. SLEEPERS
+          // stays set for whoever is still asleep. The price is one call
+          // with nobody to wake after the last of them.
+          if (shared && slept != 0) futex_wake_one(state_, SHARED_SLEEPER);
           return;
         }
         continue;
@@ -84,7 +109,13 @@
     // sleeper, and one that came before changed the word, so the wait
     // returns at once.
     const std::uint32_t state = state_.fetch_or(SLEEPERS, std::memory_order_relaxed) | SLEEPERS;
-    if ((state & blocking) != 0) futex_wait(state_, state);
+    if ((state & blocking) != 0) {
+      // A writer that was woken but finds readers holding the lock cannot
+      // use the wake-up, while a sleeping reader can: hand it on before
+      // going back to sleep. (A reader gets here only with WRITER set.)
+      if (slept != 0 && (state & WRITER) == 0) futex_wake_one(state_, SHARED_SLEEPER);
+      futex_wait(state_, state, mode);
+    }
     slept = SLEEPERS;
   }
 }
@@ -95,6 +126,8 @@
 }
 
 void SharedMutex::lock_shared_contended() {
+  // Free of the writer; other readers do not count. This mask is also what
+  // tells acquire_contended that the lock is wanted in shared mode.
   acquire_contended(WRITER, [](std::uint32_t state) { return state + 1; });
 }
 
@@ -106,7 +139,11 @@
   if (state_.fetch_and(~SLEEPERS, std::memory_order_relaxed) & SLEEPERS) wake_one();
 }
 
-void SharedMutex::wake_one() { futex_wake_one(state_); }
+void SharedMutex::wake_one() {
+  // A release is of use to either mode. One call is enough for readers too:
+  // the one woken here lets in the next (see acquire_contended).
+  futex_wake_one(state_, ANY_SLEEPER);
+}
 
 void lock_pair(std::unique_lock<SharedMutex>& first, std::unique_lock<SharedMutex>& second,
                std::chrono::nanoseconds spin_limit) {
